The settings file is Shift-JIS text, but the store treats names and values byte by byte, so what is stored does not always come back. Two different Japanese keys can count as the same key. A section is not found again when its name contains a double-byte character whose second byte is `]`, or has blanks around it. A value over the length limit can end in half a character. Settings should come back under their own names, and long values should be cut between characters. Writing to a section whose name cannot be read back, such as `A]B`, should fail and return false.

The settings file is Shift-JIS, where a double-byte character has a lead byte of 0x80 or above and a second byte that may lie in the ASCII range. That second byte can have the value of a Latin letter, of `[` or of `]`. The present helpers look at single bytes, so they give such a second byte a meaning that it does not have. The damage shows up in three places: comparing names, finding the end of a section header, and cutting a long value.

`EqualsNoCase` is the first cause. It walks both strings one byte at a time and subtracts 32 from every byte between `a` and `z`, including bytes that are the second half of a character. Two characters with the same lead byte, whose second bytes differ only by 32 in the letter range, therefore compare as equal. The folding is right for ASCII names, so it has to stay for single-byte letters.

A concrete pair is katakana エ, bytes 0x83 0x47, and ト, bytes 0x83 0x67. Take the keys `CLM_A_エ` and `CLM_A_ト`. The present loop reaches the last byte, turns 0x67 into 0x47 and returns true. A lookup of one key then accepts the line of the other, and `SetMany` presumably picks the line to rewrite with the same comparison. Storing 80 under the first key and 120 under the second would leave one line, and both lookups would give 120. With whole characters compared, 0x83 0x47 and 0x83 0x67 differ, so each key keeps its own value.

This is not a contrived key. The report lists store their column widths under keys built from a profile name and a column title, and the titles are probably Japanese in this program. Two columns whose titles differ only in such a character would share one width.

The second cause is in `SectionName`, which takes the first `]` byte as the end of the header. The character ゾ is 0x83 0x5D, and 0x5D is `]`. For a header `[ゾ]` the present line finds `close` at index 2, so the name becomes the single byte 0x83. That never equals the two-byte `section_`, so `Find` does not enter the section. `SetMany` does not recognise it either, and appends another header with the entry below it on each call. With a search that steps over whole characters, `close` is 3 and the name is the full ゾ.

I want one small set of character helpers rather than a special case in each function. `CharBytes` answers 2 for a valid lead byte followed by a valid trail byte, and 1 for everything else. `EqualsNoCase`, the search for `]` and the cut all step by that answer. Converting the text to another encoding first would be much heavier. It would also risk losing bytes that do not convert, and some text keys are documented as holding file system bytes, not only CP932 text.

Stepping by characters brings one danger for headers. If a name ends in a lone byte that looks like a lead byte, as a UTF-8 name can, the closing `]` is taken as its trail byte and no end is found. Such a header is recognised today, and losing it would merge its keys into the section above. So when the character-wise search finds nothing, `SectionName` falls back to the plain byte search it uses now. A header like that is then read as before.

The comparison needs no such fallback. Identical byte strings always compare as equal, whatever their encoding, because both sides are stepped in the same way. The only thing lost is case folding of a letter that follows a lead byte, which is exactly the intent. Stepping by the characters of `a` alone is also safe. If `b` has a valid pair where `a` does not, the byte after the lead byte is a trail byte in one string and not in the other. The two therefore differ, with or without folding.

Section names have a related gap that has nothing to do with Japanese. `SectionName` returns a trimmed name, but both comparisons use `section_` as it was given. A store opened with the section ` A ` writes the header `[ A ]`, reads the name back as `A`, and does not match it with its own section. Trimming `section_` at both comparisons fixes this. I prefer that to trimming in the constructor, because the `Section()` accessor hands the name on to the preset stores and should keep returning what was passed in.

Some section names cannot work at all. `A]B` produces the header `[A]B]`, which reads as `A`, and a name with a line feed is split over two lines. Today `SetMany` only checks the keys, so it writes such a header although no later lookup can find the section. The comment there already states the rule that a key which cannot be read back as the same key is refused. The same rule should apply to the section, and the existing false return fits.

I would rather test that rule with the reader itself than list forbidden characters. `SectionReadsBack` builds the header, runs it through `SectionName` and compares the result with the trimmed section. ゾ passes, because its `]` byte belongs to a character, while `A]B` fails. The line feed needs its own test, since `SectionName` sees one line and does not split text. If `SectionHeader` builds the text both for the check and for the line that is written, the two cannot drift apart. The header text itself stays the same.

The last cause is the cut in `Find`, which takes the first `kMaxValueBytes` bytes, and that constant is 1023. A value of 600 double-byte characters has 1200 bytes, so the present cut gives 511 characters and a stray lead byte. `CutToBytes` stops at the last character boundary at or before the limit and gives 1022 bytes. An ASCII value is still cut at exactly 1023 bytes, and a value within the limit is returned whole. The documented promise of at most 1023 bytes holds in both cases.

Files that already suffered from this need some thought. If two keys shared one line, only the key written on that line is found afterwards, and the other counts as missing until it is stored again. I think that is right, because the shared value cannot be attributed to the second key. If a file already has the same section several times, `Find` enters each of them in turn and the first matching line wins. An older value can therefore surface until the next write. I would not add a clean-up step for that, since the store is meant to keep other lines as they are.

Tests should pin the エ and ト pair with two different values, and also check that an ASCII key in another case still matches when Japanese text stands beside it. For sections, a store named ゾ and one named ` A ` should each read back what they set, and a second set should leave only one header in the file. `A]B` should make `Set` return false and leave the file untouched. For the cut, I would check 1200 bytes of double-byte text against 1022 bytes, and a long ASCII value against 1023.

@@ -26,13 +26,56 @@
   return s;
 }
 
+// The file is Shift-JIS text: the second byte of a double-byte character can
+// have the value of an ASCII letter, '[' or ']'. Whatever gives such a byte a
+// meaning steps through the text by whole characters (CharBytes).
+
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character at `pos`: 2 for a lead byte with a trail byte
+// after it, 1 for everything else (a stray lead byte included).
+size_t CharBytes(std::string_view s, size_t pos) {
+  if (!IsLeadByte(s[pos]) || pos + 1 >= s.size()) return 1;
+  return IsTrailByte(s[pos + 1]) ? 2 : 1;
+}
+
+// The first ASCII character `c` that is not half of a double-byte character;
+// npos when there is none.
+size_t FindAscii(std::string_view s, char c) {
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The start of the text, at most `maxBytes` long, ending between characters.
+std::string_view CutToBytes(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  size_t end = 0;
+  for (size_t next = 0; next <= maxBytes; next += CharBytes(s, next))
+    end = next;
+  return s.substr(0, end);
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Only single-byte letters are folded; double-byte characters must be the same.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size(); i += CharBytes(a, i)) {
+    const bool same = CharBytes(a, i) == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                           : UpperAscii(a[i]) == UpperAscii(b[i]);
+    if (!same) return false;
   }
   return true;
 }
@@ -63,10 +106,27 @@
 bool SectionName(std::string_view line, std::string_view& name) {
   std::string_view t = Trim(line);
   if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
+  size_t close = FindAscii(t, ']');
+  // A name in another encoding can end in a byte that looks like a lead byte
+  // and takes the ']' with it: the line is a header all the same.
+  if (close == std::string_view::npos) close = t.find(']');
   if (close == std::string_view::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+// The header line of a section, without the line end.
+std::string SectionHeader(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+// Whether the header written for `section` is read as that section again:
+// not so for a name with a ']' of its own or with a line feed.
+bool SectionReadsBack(std::string_view section) {
+  if (section.find('\n') != std::string_view::npos) return false;
+  const std::string header = SectionHeader(section);
+  std::string_view name;
+  return SectionName(header, name) && name == Trim(section);
 }
 
 // "key = value" -> key, value (both trimmed); false without '='.
@@ -101,7 +161,7 @@
   for (const Line& line : SplitLines(file)) {
     std::string_view name, k, v;
     if (SectionName(line.text, name)) {
-      inSection = EqualsNoCase(name, section_);
+      inSection = EqualsNoCase(name, Trim(section_));
       continue;
     }
     if (!inSection || !KeyValue(line.text, k, v) || !EqualsNoCase(k, Trim(key))) continue;
@@ -109,7 +169,7 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
       v = v.substr(1, v.size() - 2);
     }
-    if (v.size() > kMaxValueBytes) v = v.substr(0, kMaxValueBytes);
+    v = CutToBytes(v, kMaxValueBytes);
     return std::string(v);
   }
   return std::nullopt;
@@ -122,7 +182,8 @@
 // Check, read, edit line by line, write: one rewrite of the file, which
 // reads best in one piece.
 bool CSettingsStore::SetMany(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // A key that could not be read back as the same key is refused.
+  // A section or key that could not be read back as the same one is refused.
+  if (!SectionReadsBack(section_)) return false;
   for (const auto& e : entries) {
     std::string_view key = Trim(e.first);
     if (key.empty() || key.front() == '[' || key.front() == ';' ||
@@ -178,14 +239,14 @@
       std::string_view name;
       if (!SectionName(lines[i].text, name)) continue;
       if (section == lines.size()) {
-        if (EqualsNoCase(name, section_)) section = i;
+        if (EqualsNoCase(name, Trim(section_))) section = i;
       } else {
         sectionEnd = i;
         break;
       }
     }
     if (section == lines.size()) {
-      lines.push_back({"[" + section_ + "]", eol});
+      lines.push_back({SectionHeader(section_), eol});
       lines.push_back({entry, eol});
       continue;
     }
